`picture --transparent` always paints the colour key with one fixed window colour, Qt's default light grey, although the program's window shows a different colour when the desktop's theme changes it. An author on a dark theme therefore cannot see how a picture's edges will look there. Let `picture` take `--window-color RRGGBB`, with an optional leading `#`, and use that colour in the PNG and in the reported window colour. A malformed colour, or the option without `--transparent`, should be a usage error. Without the option, the results stay as they are.

With `--transparent`, the command takes the picture's key colour, calls `MakeTransparent` with `kWindowColor`, and reports the same constant as `windowColor` in the JSON fields and in `key_text`. That constant is 0xFFEFEFEF, and its own comment admits the weakness: the program's window shows this colour only "unless the desktop's theme changes it". On a dark theme the PNG is therefore not what the program would show. Leftover light pixels around a figure, which are the usual reason to check a colour key, nearly vanish against light grey and stand out against dark grey.

The tool could try to read the colour from the desktop's palette, but a command-line tool should give the same PNG on every machine, and kiova-tool never makes a Qt application that would have a palette. An explicit option keeps the output repeatable. `MakeKeyTransparent` would be another route, since it makes the key see-through, but it leaves the author to composite the picture elsewhere and answers a different question. The author wants the picture painted over a known colour, so I keep `MakeTransparent` and only let its second argument vary.

I store the value as an optional `QRgb` in `PictureOptions`, not as a plain colour that defaults to `kWindowColor`. The difference matters because the parser has to know whether the option was given at all. Without `--transparent` no colour is replaced, so a lone `--window-color` would have no effect and the author would get an unchanged picture with no explanation. I make that a usage error, checked after the loop so that the two flags may come in either order. The default is applied where the colour is used, through `value_or(kWindowColor)`.

The accepted form is exactly six hexadecimal digits in either case, with an optional `#`. The `#` has to be accepted because the command probably prints colours that way and authors will paste them back. It has to be optional because a shell treats an unquoted word starting with `#` as a comment, so `--window-color #2B2B2B` typed without quotes loses its value before the tool sees it. In that case `OptionValue` finds nothing after the option, if the option ends the line, and raises its own "needs a value" error.

For the parsing itself, `std::stoul` alone is too lenient: it accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first bad character. I check the length and the character set first, so `std::stoul` only ever receives six valid digits and can neither throw nor overflow. `0x2b2b` has six characters but fails on the `x`, and `FFF` fails on its length. The result gets an alpha of 0xFF so that it is opaque, as `kWindowColor` is.

The error texts need no new message. `kToolNeedsArguments` reads "%1 needs %2" and is already used here for the missing `--png OUT`, so it gives "--window-color needs RRGGBB" and "--window-color needs --transparent", with the sentence pattern already marked for translation. Both are raised as `UsageError`, which the tool turns into exit status 2.

Take `--transparent --window-color 2b2b2b`. Today no branch handles the second option, and the file branch refuses anything starting with `--`, so the run probably ends in a usage error about an unexpected argument. With the new option, the value becomes 0xFF2B2B2B, pixels of the key colour take it, and `windowColor` and the summary name that colour. With `--transparent` alone, `value_or` yields 0xFFEFEFEF, so the picture and both reports are what they are now.

A test should pin down that `2b2b2b` and `#2B2B2B` give the same PNG, that a former key pixel has the named colour, and that `windowColor` agrees with it. It should also cover the default without the option, both orders of the two flags, the rejected values `FFF`, `0x2b2b` and an empty string, and the option without `--transparent`. The synopsis that `--help` prints is kept with the tool's command table, so it still has to be checked whether it should mention the option.

@@ -25,7 +25,8 @@
 namespace {
 
 // The window colour the colour key turns transparent pixels into: Qt's default window colour,
-// which the program's window shows unless the desktop's theme changes it.
+// which the program's window shows unless the desktop's theme changes it. --window-color names
+// another, to see the picture as such a theme shows it.
 constexpr QRgb kWindowColor = 0xFFEFEFEF;
 
 // file_utf8 and png_utf8 stay empty until given. An empty package_utf8 means only the program's
@@ -35,8 +36,21 @@
     std::string png_utf8;
     std::optional<std::string> package_utf8;
     bool transparent = false;
+    // Only with `transparent`; kWindowColor is used when it is not given.
+    std::optional<QRgb> window_color;
     bool json = false;
 };
+
+// The opaque colour that six hexadecimal digits name, in either case. A leading '#' is optional,
+// because a shell takes an unquoted one for the start of a comment.
+QRgb ParseWindowColor(const std::string& text) {
+    const std::string digits = text.starts_with('#') ? text.substr(1) : text;
+    // Checked before std::stoul, which would also take blanks, a sign or "0x".
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw UsageError(TranslatedUtf8(kToolNeedsArguments, "--window-color", "RRGGBB"));
+    return 0xFF000000u | static_cast<QRgb>(std::stoul(digits, nullptr, 16));
+}
 
 // Flags may appear anywhere. The first argument not starting with "--" is the file, and any later
 // one is rejected as unexpected.
@@ -50,6 +64,8 @@
             options.package_utf8 = OptionValue(args, i);
         } else if (arg == "--transparent") {
             options.transparent = true;
+        } else if (arg == "--window-color") {
+            options.window_color = ParseWindowColor(OptionValue(args, i));
         } else if (arg == "--json") {
             options.json = true;
         } else if (options.file_utf8.empty() && !arg.starts_with("--")) {
@@ -62,6 +78,10 @@
     if (options.file_utf8.empty()) throw UsageError(TranslatedUtf8(kToolPictureNeedsFile));
     if (options.png_utf8.empty())
         throw UsageError(TranslatedUtf8(kToolNeedsArguments, "picture", "--png OUT"));
+    // Without the colour key nothing is painted in the window colour, so naming one is a mistake.
+    // Checked after the loop because the two flags may come in either order.
+    if (options.window_color && !options.transparent)
+        throw UsageError(TranslatedUtf8(kToolNeedsArguments, "--window-color", "--transparent"));
     return options;
 }
 
@@ -109,11 +129,12 @@
     if (options.transparent) {
         // The key is read before MakeTransparent alters the image.
         const QRgb key = TransparencyKey(image);
-        MakeTransparent(image, kWindowColor);
+        const QRgb window_color = options.window_color.value_or(kWindowColor);
+        MakeTransparent(image, window_color);
         out["key"] = ColorText(key);
-        out["windowColor"] = ColorText(kWindowColor);
+        out["windowColor"] = ColorText(window_color);
         key_text =
-            ", colour key " + ColorText(key) + " -> window colour " + ColorText(kWindowColor);
+            ", colour key " + ColorText(key) + " -> window colour " + ColorText(window_color);
     }
     // The image is saved after the colour key is applied, so the PNG shows the window colour. The
     // format is PNG whatever the extension.
